The TDC word tests should pin down the stream state that belongs to a subdevice. The start-counter test decodes only two hits after one start, and no test sends a master reset. A sign-counter epoch or start-counter wrap leaking from one subdevice into another could therefore go unnoticed and shift hit times by whole periods. Please cover sign-counter epochs and eight-bit start-counter wraps across subdevice changes, master resets and a second start, repeated and late start-counter wraps, and the subdevice and master-reset count that hits carry. The existing checks must stay.

The loop keeps a good part of its state per subdevice. `Subdevices` holds arrays of 16 entries for the master-reset count, the sign-counter epoch, its latch and the two start-counter epochs, and `current_` selects the entry that the words belong to. An error in that selection does not crash anything. It gives a hit a time that is wrong by a whole period, which only a test with exact expected times notices.

The present tests barely reach this state. The constants at the top of the file name the start, the DummyNop, the rising sign-counter edge and the subdevice sign, but no master reset. The falling edge is a constant local to one sign-counter test. The start-counter test decodes `kStart` followed by two hits, with counters 240 and 5, so it sees one wrap in one subdevice and then stops.

That input is worth following in numbers. With `rd_format` -8, counter 240 with time 10 gives 10 + 240 × 77760 = 18662410. Counter 5 after 240 is taken as a wrap, so time 20 gives 20 + 261 × 77760 = 20295380. If the scheme kept a single epoch for all subdevices, or if a master reset left the epoch alone, these two results would be the same.

I want three new tests and leave the existing expectations untouched. The first covers the sign-counter epochs, the second the eight-bit start-counter scheme, and the third the subdevice and master-reset count in the hit records. Keeping them separate lets a failure say which state is wrong, and the table style with `SCOPED_TRACE` already suits short word sequences.

I considered appending the epoch cases to the existing sign-counter test. Its name and comment are about the time extension and the two words after a start that can be late, so subdevices and resets would blur what it states. A test of its own reads better, but it then needs the falling-edge code and the epoch size. Both move to the constants at the top, and the local copies go.

The late check matters for how I order the words. According to the comment on the existing test, only the two words right after a start can be late, and they are dropped when beyond twice the start period. An epoch adds 2^28, which could well count as beyond that. So two signs or two small hits come directly after each start in the sign-counter cases, before any hit with a large expected time.

For two subdevices, I let subdevice 0 see two falling edges and then a hit of time 5, which gives 2 × `kEpoch` + 5 = 536870917. After a switch to subdevice 3, time 6 must stay 6, because that epoch is still 0. One falling edge there gives `kEpoch` + 7 for the next hit, and back in subdevice 0 a hit of time 8 still gets two epochs. A shared epoch would fail at the second hit already.

The latch needs its own sequence, since it is only used when the top time bit is set. With a falling, a rising and another falling edge, the latch is 1 while the epoch is 2, so 0x08000005 in subdevice 0 becomes `kEpoch` + 0x08000005. The hit 0x08000006 in subdevice 3 must stay as it is, and the latch of subdevice 0 must still be there on return.

A master reset and a second start both clear the epoch and the latch of the current subdevice. I use the same sequence for both: small hits, then one with its top bit set, then a falling edge and one more hit. The hit with the top bit shows that the latch is cleared, and the last hit shows that counting goes on from zero. A further case resets subdevice 3 and checks that subdevice 0 keeps its two epochs.

The start-counter scheme has more to it than one wrap. The epoch for the upper half of the counter only catches up once the counter passes 50, so I run 240, 5, 60, 130, 240, 5 and expect 240, 261, 316, 386, 496 and 517 start periods. The last hit, with time 10, lands at 40201930. A version that forgot to move the upper epoch would give 130 instead of 386.

A late hit from before the wrap is the other interesting path. After 240 and 5, another 240 must fall back to 240 periods and not jump to 496, and the following 5 must give 261 again. This follows from `start_counter_time`, which puts the lower epoch back to the upper one when a counter above 230 comes after one below 20.

One detail limits what I should expect across subdevices. The epochs are per subdevice, but `previous_start_counter_` is a single value, and neither a start nor a master reset clears it. If I switched or restarted directly after 240, a following 5 would count as a wrap. I do not want to fix that behaviour in a test, so each switch, reset and restart comes after the counter 5 or 6. In the two-subdevice case, counter 6 in subdevice 2 gives 6 periods, and counter 7 back in subdevice 0 gives 263.

The record test checks `subdevice` and `master_rst_counter` directly. It uses the `ResetSide` pairs that `ZeroTestHost.h` already defines, so no new type is needed. Number 15 is accepted and 16 falls back to 0, which pins the bound from both sides. A second subdevice sign in a row also gives 0. Resets count only for the current subdevice, and a start must not clear them, because they belong to the device until the client clears them.

The existing start-counter test sets up its word layout inline, and the new one needs the same layout. I move it into a helper beside `five_channel_bits` and add a small function that builds a hit from a start counter and a time. The old test then decodes the same two words with the same settings, so its checks keep their meaning. The introductory comment of the file should also mention the subdevice state, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Data processing zero on TDC words: local time sorting, start-counter
-// extension, burst averaging, chrono stack, edge offsets and the time tags of
-// delay-line events, fed with hand-made word blocks.
+// extension, the state kept per subdevice, burst averaging, chrono stack, edge
+// offsets and the time tags of delay-line events, fed with hand-made word
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 constexpr uint32_t kStart = 0xFFFFFFFC;
 constexpr uint32_t kNop = 0xFFFFFFFE;
 constexpr uint32_t kSignCounterRising = 0xFFFFFFF4;
+constexpr uint32_t kSignCounterFalling = 0xFFFFFFF5;
+constexpr uint32_t kMasterReset = 0xFFFFFFF1;
+// What one sign-counter epoch adds above the default 28 time bits.
+constexpr uint64_t kEpoch = uint64_t{1} << 28;
+// What one count of the start counter adds in the eight-bit scheme.
+constexpr uint64_t kUnit = 77760;
 constexpr uint32_t kSubdevice = 0xFFFFFFF2;
 
 template <class Word, dp::ZeroVariant V = dp::ZeroVariant::Zero>
@@ -38,6 +45,16 @@
 }
 
 uint32_t hit5(uint32_t channel, uint32_t time) { return (channel << 27) | (time & 0x07FFFFFFu); }
+
+// Channel 28..31, start counter 20..27, time 0..19.
+void start_counter_bits(ZeroTestHost& host, int rd_format) {
+    host.settings.input.time_data_length = 20;
+    host.settings.input.start_counter_offset = 20;
+    host.settings.input.start_counter_length = 8;
+    host.settings.rd_format = rd_format;
+}
+
+uint32_t counted_hit(uint32_t start_counter, uint32_t time) { return hit(1, (start_counter << 20) | time); }
 
 } // namespace
 
@@ -117,8 +134,6 @@
 // the two words right after a start may be late ones, dropped when beyond
 // twice the start period.
 TEST(ZeroLoopSignCounters, extend_the_time_and_only_the_two_words_after_a_start_can_be_late) {
-    constexpr uint32_t kSignCounterFalling = 0xFFFFFFF5;
-    constexpr uint64_t kEpoch = uint64_t{1} << 28;
     struct Case {
         const char* name;
         std::vector<uint32_t> words;
@@ -142,8 +157,46 @@
     }
 }
 
+// Two signs or two close hits follow every start, so that no hit with an
+// epoch can be taken for a late one.
+TEST(ZeroLoopSignCounters, count_per_subdevice_and_anew_after_a_master_reset_or_a_start) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> words;
+        std::vector<uint64_t> times;
+    };
+    const std::vector<Case> cases{
+        {"epochs_of_two_subdevices",
+         {kStart, kSignCounterFalling, kSignCounterFalling, hit(1, 5), kSubdevice, 3, hit(1, 6),
+          kSignCounterFalling, hit(1, 7), kSubdevice, 0, hit(1, 8)},
+         {2 * kEpoch + 5, 6, kEpoch + 7, 2 * kEpoch + 8}},
+        // The latch counts for hits with their top time bit set.
+        {"latches_of_two_subdevices",
+         {kStart, kSignCounterFalling, kSignCounterRising, kSignCounterFalling, hit(1, 0x08000005), kSubdevice, 3,
+          hit(1, 0x08000006), kSubdevice, 0, hit(1, 0x08000007)},
+         {kEpoch + 0x08000005, 0x08000006, kEpoch + 0x08000007}},
+        {"master_reset",
+         {kStart, kSignCounterFalling, kSignCounterRising, kSignCounterFalling, hit(1, 5), kMasterReset, hit(1, 6),
+          hit(1, 7), hit(1, 0x08000008), kSignCounterFalling, hit(1, 9)},
+         {2 * kEpoch + 5, 6, 7, 0x08000008, kEpoch + 9}},
+        {"master_reset_of_another_subdevice",
+         {kStart, kSignCounterFalling, kSignCounterFalling, hit(1, 5), kSubdevice, 3, kMasterReset, hit(1, 6),
+          kSubdevice, 0, hit(1, 7)},
+         {2 * kEpoch + 5, 6, 2 * kEpoch + 7}},
+        {"second_start",
+         {kStart, kSignCounterFalling, kSignCounterRising, kSignCounterFalling, hit(1, 5), kStart, hit(1, 6),
+          hit(1, 7), hit(1, 0x08000008), kSignCounterFalling, hit(1, 9)},
+         {2 * kEpoch + 5, 6, 7, 0x08000008, kEpoch + 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeroTestHost host;
+        decode<uint32_t>(host, c.words);
+        EXPECT_EQ(tdc_times(host), c.times);
+    }
+}
+
 TEST(ZeroLoopStartCounters, are_extended_by_the_rd_format) {
-    constexpr uint64_t kUnit = 77760;
     struct Case {
         const char* name;
         int rd_format;
@@ -159,16 +212,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZeroTestHost host;
-        // Channel 28..31, start counter 20..27, time 0..19.
-        host.settings.input.time_data_length = 20;
-        host.settings.input.start_counter_offset = 20;
-        host.settings.input.start_counter_length = 8;
-        host.settings.rd_format = c.rd_format;
-        decode<uint32_t>(host, {kStart, hit(1, (240u << 20) | 10), hit(1, (5u << 20) | 20)});
+        start_counter_bits(host, c.rd_format);
+        decode<uint32_t>(host, {kStart, counted_hit(240, 10), counted_hit(5, 20)});
         EXPECT_EQ(tdc_times(host), c.times);
         ASSERT_EQ(host.out.tdc.size(), 2u);
         EXPECT_EQ(host.out.tdc[0].start_counter, c.start_counters[0]);
         EXPECT_EQ(host.out.tdc[1].start_counter, c.start_counters[1]);
+    }
+}
+
+TEST(ZeroLoopStartCounters, the_eight_bit_scheme_counts_the_wraps_of_each_subdevice) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> words; // every hit has time 10
+        std::vector<uint64_t> periods;
+    };
+    const std::vector<Case> cases{
+        {"two_wraps",
+         {kStart, counted_hit(240, 10), counted_hit(5, 10), counted_hit(60, 10), counted_hit(130, 10),
+          counted_hit(240, 10), counted_hit(5, 10)},
+         {240, 256 + 5, 256 + 60, 256 + 130, 256 + 240, 512 + 5}},
+        // The second 240 was taken before the wrap.
+        {"late_hit",
+         {kStart, counted_hit(240, 10), counted_hit(5, 10), counted_hit(240, 10), counted_hit(5, 10)},
+         {240, 256 + 5, 240, 256 + 5}},
+        {"two_subdevices",
+         {kStart, counted_hit(240, 10), counted_hit(5, 10), kSubdevice, 2, counted_hit(6, 10), kSubdevice, 0,
+          counted_hit(7, 10)},
+         {240, 256 + 5, 6, 256 + 7}},
+        {"master_reset",
+         {kStart, counted_hit(240, 10), counted_hit(5, 10), kMasterReset, counted_hit(6, 10)},
+         {240, 256 + 5, 6}},
+        {"second_start",
+         {kStart, counted_hit(240, 10), counted_hit(5, 10), kStart, counted_hit(6, 10)},
+         {240, 256 + 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeroTestHost host;
+        start_counter_bits(host, -8);
+        decode<uint32_t>(host, c.words);
+        std::vector<uint64_t> times;
+        for (uint64_t n : c.periods) times.push_back(10 + n * kUnit);
+        EXPECT_EQ(tdc_times(host), times);
+    }
+}
+
+TEST(ZeroLoopSubdevices, hits_carry_their_subdevice_and_its_master_resets) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> words;
+        std::vector<ResetSide> sides;
+    };
+    const std::vector<Case> cases{
+        {"numbers_beyond_15_give_0",
+         {kStart, kSubdevice, 15, hit(1, 100), kSubdevice, 16, hit(1, 200)},
+         {{15, 0}, {0, 0}}},
+        {"a_second_sign_in_a_row_gives_0",
+         {kStart, kSubdevice, 3, hit(1, 100), kSubdevice, kSubdevice, hit(1, 200)},
+         {{3, 0}, {0, 0}}},
+        {"resets_count_per_subdevice",
+         {kStart, kMasterReset, hit(1, 100), kSubdevice, 2, hit(1, 200), kMasterReset, kMasterReset, hit(1, 300),
+          kSubdevice, 0, hit(1, 400)},
+         {{0, 1}, {2, 0}, {2, 2}, {0, 1}}},
+        {"a_start_keeps_the_resets", {kStart, kMasterReset, hit(1, 100), kStart, hit(1, 200)}, {{0, 1}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeroTestHost host;
+        decode<uint32_t>(host, c.words);
+        ASSERT_EQ(host.out.tdc.size(), c.sides.size());
+        for (size_t i = 0; i < c.sides.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(host.out.tdc[i].subdevice, c.sides[i].subdevice);
+            EXPECT_EQ(host.out.tdc[i].master_rst_counter, c.sides[i].master_reset);
+        }
     }
 }
 
